When StretchNearest stretches part of a bitmap into an overlapping part of the same bitmap, it overwrites source pixels that it still has to read, so the result shows already drawn pixels instead of the picture. A transfer of equal size has no such problem, because it behaves as if the source area had been copied first. Stretching should give the same guarantee in every draw mode. Results for two different bitmaps must not change, nor should those draws need extra pixel memory. The extra memory for an overlapping stretch should stay within the size of the area drawn.

The bitmap overload of StretchNearest has two routes. When srcRect and dstRect have the same size, it calls TransferRows, whose contract says that dst and src may be the same bitmap and that the result is then as if the source area had been copied first. For any other size it calls NearestRows with a rowAt that returns src.GetScanLine(y), a pointer into the live pixels. If src is dst, NearestRows writes into the very memory it reads from.

The opaque branch shows the problem within a single row. It writes d[i] = s[cols[i]] from left to right, and d and s can point into the same scan line. Take a bitmap 4 pixels wide and 1 high holding A, B, C, D, and stretch source columns 0 and 1 over the whole row. NearestMap gives the columns 0, 0, 1, 1. The present loop stores A in column 0 and A in column 1, which destroys B. Columns 2 and 3 then read column 1 and get A as well. The row ends as A, A, A, A, where A, A, B, B is wanted.

The other modes survive that case, because they gather the whole row before they combine it, but they fail from one row to the next. Take a bitmap 1 wide and 4 high with the opaque pixels P, Q, R, S, draw with dmBlend at master alpha 255, and stretch the top two rows over all four. The rows map to 0, 0, 1, 1. The second destination row blends P over Q, and an opaque P replaces it. The third row then gathers source row 1, which now holds P. The column ends as P, P, P, P instead of P, P, Q, Q.

One remedy is to choose the drawing order, as memmove does. A single direction is not enough here, because within one stretch some destination rows may take a source row above them and others one below. The order would have to change partway, columns would need the same care in the opaque branch, and a custom handler would see its pixels in a different order. That is a lot of subtlety for a case that a small buffer solves outright.

Another remedy is to copy srcRect before drawing. That is simple, but it scales with the wrong thing: shrinking a large picture into a corner of itself would copy the large picture to use a few of its pixels. I prefer to pick first and hold only the picks. The buffer gets one row of clip width for each distinct source row that is used. There are at most as many of those as there are clip rows, so the buffer never exceeds the area drawn, and it is smaller when source rows repeat.

To pick before drawing, I need the column and row maps before NearestRows runs. At present NearestRows builds them itself from dstRect and srcRect. I move that step into StretchMaps, which returns both vectors in a TNearestMaps, and NearestRows takes the maps in place of the two rectangles. The maps still come from the same NearestMap calls with the same arguments, so the chosen source pixels stay as they are.

HoldPicks then walks the row map, appends the picked pixels of each new source row to the buffer, and renumbers the maps to fit it: rows become 0, 1, 2 and so on for the distinct rows, and columns become 0 to w - 1. The held pixels are thus a small picture of their own that NearestRows draws like any other, through a rowAt that points into the buffer. Repeated rows keep equal numbers, so the lastRow comparison still recognises them, and its starting value of -1 still matches no row.

In the first example HoldPicks stores A, A, B, B before anything is written, the columns become 0, 1, 2, 3, and the row ends as A, A, B, B. In the second it stores P and Q as two rows of one pixel, with the row map still 0, 0, 1, 1. The blend then takes P for the first two rows and Q for the last two, which gives P, P, Q, Q. The blend, the handler and the master alpha are the same as before; only the foreground pixels come from a safe place.

The buffer is needed only when the two bitmaps are one object and the pixels read overlap the clip. Comparing addresses is enough for the first condition, since a TBitmap32 has its own pixel memory. For the second, ReadsClip intersects the clip with the rectangle between the first and last entries of the maps. Both maps ascend, so that rectangle bounds every pixel read. It may include columns or rows that a shrinking stretch skips, in which case the picks are held without strict need, which is harmless. IntersectRects returns true even for rectangles that only touch, so I test the resulting rectangle with RectIsEmpty instead of relying on the return value.

Other draws keep reading their source directly. Two different bitmaps fail the address comparison and allocate no pixel buffer, and the same holds for a bitmap stretched into a separate part of itself. The row-reader overload also keeps its single row buffer and its order of reads. It receives a function and not a bitmap, so it has nothing to compare, and its contract of holding one row rules out holding the picks anyway.

For callers, the one visible difference is the result of an overlapping stretch within one bitmap. StretchTransfer hands its mode and handler on to this overload, so it probably gains the guarantee for sfNearest too; whether it treats a shared bitmap specially beforehand still has to be checked. The order of handler calls stays row by row from the top and left to right.

A test should stretch a bitmap into itself and compare the result with the same stretch from a separate copy, in all three draw modes. It should enlarge and shrink, place the destination above, below and to either side of the source with overlap, and use a clip smaller than dstRect. The two small examples belong there as literal cases, because they separate the fault within a row from the fault between rows. A disjoint source and destination in one bitmap should be compared in the same way.

@@ -3,6 +3,8 @@
 #include "kits/bitmap32/Transfers.h"
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -44,34 +46,78 @@
     return clip;
 }
 
-// The one stretch of both sources: rowAt(y) gives source row y, valid until
+// Where the pixels of a stretch come from: the pixel i right of and j below
+// the clip's corner takes column cols[i] of row rows[j]. Both ascend, and
+// neither is empty.
+struct TNearestMaps {
+    std::vector<int> cols;
+    std::vector<int> rows;
+};
+
+TNearestMaps StretchMaps(TRect dstRect, TRect clip, TRect srcRect)
+{
+    return {NearestMap(dstRect.Left, dstRect.Right, clip.Left, clip.Right, srcRect.Left, srcRect.Right),
+            NearestMap(dstRect.Top, dstRect.Bottom, clip.Top, clip.Bottom, srcRect.Top, srcRect.Bottom)};
+}
+
+// Whether the area the maps read from overlaps clip, so that drawing there
+// would overwrite pixels of the same bitmap that are still to be read.
+bool ReadsClip(const TNearestMaps &maps, TRect clip)
+{
+    const TRect area(maps.cols.front(), maps.rows.front(), maps.cols.back() + 1, maps.rows.back() + 1);
+    TRect overlap;
+    IntersectRects(overlap, area, clip);
+    return !RectIsEmpty(overlap);
+}
+
+// The pixels of src that the maps pick, one row for each source row used, as
+// wide as the clip and without a gap. The maps are renumbered to pick the
+// same pixels from these rows; the result is never larger than the clip.
+std::vector<TColor32> HoldPicks(const TBitmap32 &src, TNearestMaps &maps)
+{
+    const size_t span = size_t(maps.rows.back() - maps.rows.front()) + 1;
+    std::vector<TColor32> held;
+    held.reserve(maps.cols.size() * std::min(maps.rows.size(), span));
+    int lastRow = -1, heldRow = -1;
+    for (int &row : maps.rows) {
+        if (row != lastRow) {
+            const TColor32 *s = src.GetScanLine(row);
+            for (int col : maps.cols) held.push_back(s[col]);
+            lastRow = row;
+            ++heldRow;
+        }
+        row = heldRow;
+    }
+    std::iota(maps.cols.begin(), maps.cols.end(), 0);
+    return held;
+}
+
+// The one stretch of all sources: rowAt(y) gives row y of the maps, valid until
 // the next row is asked for. Each source row is asked for once, top down (a
 // reader's rows are not read twice): a destination row that takes the same
 // source row as the one above it copies that row when stored, and combines
 // the pixels already gathered otherwise.
 template <class RowAt>
-void NearestRows(TBitmap32 &dst, TRect dstRect, TRect clip, TRect srcRect, int m, TDrawMode mode, const TPixelCombineEvent &handler,
+void NearestRows(TBitmap32 &dst, TRect clip, const TNearestMaps &maps, int m, TDrawMode mode, const TPixelCombineEvent &handler,
                  RowAt &&rowAt)
 {
-    const std::vector<int> cols = NearestMap(dstRect.Left, dstRect.Right, clip.Left, clip.Right, srcRect.Left, srcRect.Right);
-    const std::vector<int> rows = NearestMap(dstRect.Top, dstRect.Bottom, clip.Top, clip.Bottom, srcRect.Top, srcRect.Bottom);
     const int w = clip.Width();
     std::vector<TColor32> gathered(mode == dmOpaque ? 0 : size_t(w));
     int lastRow = -1;
     for (int y = clip.Top; y < clip.Bottom; ++y) {
-        const int sy = rows[size_t(y - clip.Top)];
+        const int sy = maps.rows[size_t(y - clip.Top)];
         TColor32 *d = dst.GetScanLine(y) + clip.Left;
         if (mode == dmOpaque) {
             if (sy == lastRow)
                 MovePixels(d - dst.Width(), d, w);
             else {
                 const TColor32 *s = rowAt(sy);
-                for (int i = 0; i < w; ++i) d[i] = s[cols[size_t(i)]];
+                for (int i = 0; i < w; ++i) d[i] = s[maps.cols[size_t(i)]];
             }
         } else {
             if (sy != lastRow) {
                 const TColor32 *s = rowAt(sy);
-                for (int i = 0; i < w; ++i) gathered[size_t(i)] = s[cols[size_t(i)]];
+                for (int i = 0; i < w; ++i) gathered[size_t(i)] = s[maps.cols[size_t(i)]];
             }
             if (mode == dmBlend) {
                 if (m == 255)
@@ -98,7 +144,16 @@
         TransferRows(dst, clip, src, srcRect.Left + clip.Left - dstRect.Left, srcRect.Top + clip.Top - dstRect.Top, mode, handler);
         return;
     }
-    NearestRows(dst, dstRect, clip, srcRect, src.MasterAlpha(), mode, handler, [&src](int y) { return src.GetScanLine(y); });
+    TNearestMaps maps = StretchMaps(dstRect, clip, srcRect);
+    // Within one bitmap the result is as if the source had been copied first,
+    // as TransferRows has it.
+    if (&src == &dst && ReadsClip(maps, clip)) {
+        const std::vector<TColor32> held = HoldPicks(src, maps);
+        const size_t w = maps.cols.size();
+        NearestRows(dst, clip, maps, src.MasterAlpha(), mode, handler, [&held, w](int y) { return held.data() + size_t(y) * w; });
+        return;
+    }
+    NearestRows(dst, clip, maps, src.MasterAlpha(), mode, handler, [&src](int y) { return src.GetScanLine(y); });
 }
 
 void StretchNearest(TBitmap32 &dst, TRect dstRect, TRect dstClip, QSize srcSize, const TRowReader &read, TRect srcRect)
@@ -106,7 +161,7 @@
     const TRect clip = NearestClip(dst, dstRect, dstClip, srcSize, srcRect);
     if (RectIsEmpty(clip)) return;
     std::vector<TColor32> row(size_t(srcSize.width()));
-    NearestRows(dst, dstRect, clip, srcRect, 255, dmOpaque, {}, [&](int y) {
+    NearestRows(dst, clip, StretchMaps(dstRect, clip, srcRect), 255, dmOpaque, {}, [&](int y) {
         read(y, row.data());
         return static_cast<const TColor32 *>(row.data());
     });
